UI_TextCrawl lets a caller choose the font size, the line spacing and the text colour, but the crawl tests exercise none of these three settings. A crawl that ignored them would still pass. Please add coverage showing that a chosen size and spacing reach the laid-out lines, and that the S and L tags add to the chosen values rather than to the defaults. Also show that the printed text takes the colour it was given, including when the colour changes between two prints. The existing fade checks must keep measuring what they measure today.

UI_TextCrawl declares SetFontSize, SetLineSpacing and SetTextColor next to the setters for offset, rate and fade distance. The defaults behind them are a size of 11, a spacing of 13 and opaque black. A test that leaves these values alone cannot distinguish a crawl that honours the setters from one that always uses the defaults. That is the gap to close, and it has a layout half and a painting half.

The painting half cannot simply reuse the measurement in the fade test. The inkAt lambda prints the window, shifts each pixel right by 8 and keeps the lowest byte. Pixels are packed as RGBA with red at the top, because Picture::RgbAt shifts by the same 8 to get an RGB value, so that byte is the blue channel. For black text on white, one channel is enough. For coloured text it is not: a pure red pixel 0xFF0000FF and a pure black pixel 0x000000FF both give 0 in blue, so both count as an ink of 1.0.

I therefore want the same scan with the channel as a parameter. With a shift of 24 the red pixel gives 255 and an ink of 0, while the black pixel still gives 0 and an ink of 1.0, so the two colours separate. I move the scan into the fixture as DarkestInk, since the fade test and the colour test both place their crawl at {10, 10, 200, 180} and need the same pixel range. The fade test passes 8, which keeps its channel, its loops and its formula, so its values for whole, half and none mean what they mean now. Copying the loops into a second test would work too, but then the bounds would have to be kept in step by hand.

For the colour test I use red and then blue on the same crawl. Text in a primary colour on a white window leaves its own channel at full value whatever the antialiasing does, because any blend of 255 with 255 is 255. The other channels drop to about 0 where a stroke covers a whole pixel. So the own channel must show almost no ink and another channel must show nearly all of it, and I take the limits 0.05 and 0.9 that the fade test already applies to none and whole. Setting blue after the red print also shows that a later colour replaces the earlier one.

The position of the text matters for that test. A rate of 0 keeps it still, and an initial offset of 100 puts the top of the text 100 above the bottom edge of a view 180 high. The size 30 letters then lie well inside the view. I leave the fade distance at its default of 0, so that fading plays no part in the colour result.

The layout half needs no pixels. With a size of 20 and a spacing of 30, a text of three paragraphs where the second opens with <S4> and the third with <L7> should set its lines at 20, 24 and 20. Its baselines should fall at 30, 60 and 30 + 30 + 37 = 97. If the crawl ignored the setters, the sizes would be 11, 15 and 11 and the baselines 13, 26 and 46, so every one of these checks would fail. I compare fonts by measured width through LineWidth and WidthIn.

I set the size and spacing before the first layout. Whether a later call makes an already laid-out crawl lay out again is a separate question, which probably depends on its stale-layout flag, and I do not want this test to rest on it. Three short words fit easily into a width of 300, so no wrapping disturbs the line count, which I assert before indexing.

The opening comment of the file says that the fade test looks for the darkest ink. Once a colour test prints the window as well and the channel becomes a choice, that sentence has to mention both. No production code has to change for any of this, because the setters and the layout accessors are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the crawling text control by its layout, its pixels and its timing. Layout tests ask for
  * the ideal size and then read the lines, judging a line's font by its measured width. The fade
- * test prints the window and looks for the darkest ink. The timing tests start a run with a forced
+ * and colour tests print the window and look for the darkest ink in one channel of the print. The
+ * timing tests start a run with a forced
  * update, pump messages so that timers can fire, and follow the offset and the running flag
  * through pause, run, restart and rest.
  */
@@ -55,6 +56,15 @@
 
     drawbot_testing::PngVerdict Print(const char* name) {
         return PrintWindow(temp.path() / (std::string(name) + ".png"));
+    }
+
+    // The darkest ink of a crawl at {10, 10, 200, 180} in one channel of the print, as a share of
+    // the way from white to black. The shift picks the channel: 24 red, 16 green, 8 blue.
+    static double DarkestInk(const drawbot_testing::PngVerdict& picture, int shift) {
+        int darkest = 255;
+        for (int x = 10; x < 210; ++x)
+            for (int y = 10; y < 190; ++y) darkest = std::min(darkest, int((picture.at(x, y) >> shift) & 0xff));
+        return (255 - darkest) / 255.0;
     }
 
     // Pumps messages, with timers, for the given time.
@@ -108,6 +118,22 @@
     EXPECT_FLOAT_EQ(height, crawl->GetLines()[0].baselineOffset + crawl->GetLines()[0].descent);
 }
 
+TEST_F(TextCrawls, TagsAddToTheChosenSizeAndSpacing) {
+    CountedRef<UI_TextCrawl> crawl = AddCrawl({10, 10, 300, 150}, u"Name\r<S4>Title\r<L7>After");
+    crawl->SetFontSize(20);
+    crawl->SetLineSpacing(30);
+    LayOut(*crawl);
+    const std::vector<CrawlLine>& lines = crawl->GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(LineWidth(lines[0]), WidthIn(nullptr, 20, u"Name"));
+    EXPECT_FLOAT_EQ(LineWidth(lines[1]), WidthIn(nullptr, 24, u"Title"));
+    EXPECT_FLOAT_EQ(LineWidth(lines[2]), WidthIn(nullptr, 20, u"After"));
+    EXPECT_FLOAT_EQ(lines[0].baselineOffset, 30);
+    EXPECT_FLOAT_EQ(lines[1].baselineOffset, 60);
+    // The L tag widens the step to its own line: 60 + 30 + 7 = 97.
+    EXPECT_FLOAT_EQ(lines[2].baselineOffset, 97);
+}
+
 TEST_F(TextCrawls, WordsWrapAtTheWidthAndOddTagsStayText) {
     struct Case {
         std::u16string text;
@@ -216,11 +242,7 @@
         // The offset is the distance of the text's top above the bottom edge. Adding the line's
         // own depth and the gap therefore puts its lowest point bottomGap above that edge.
         crawl->SetInitialOffset(line.baselineOffset + line.descent + bottomGap);
-        const auto picture = Print("fade");
-        int darkest = 255;
-        for (int x = 10; x < 210; ++x)
-            for (int y = 10; y < 190; ++y) darkest = std::min(darkest, int((picture.at(x, y) >> 8) & 0xff));
-        return (255 - darkest) / 255.0;
+        return DarkestInk(Print("fade"), 8);
     };
     // With a fade distance of 20, a gap of 60 is clear of the fade, 10 is half way through it, and
     // -1 lies past the edge.
@@ -229,6 +251,23 @@
     // Dividing by the unfaded ink leaves the fade factor alone, 10 / 20 = 0.5.
     EXPECT_NEAR(half / whole, 0.5, 0.08);
     EXPECT_LT(none, 0.05);
+}
+
+TEST_F(TextCrawls, TheTextTakesTheChosenColor) {
+    CountedRef<UI_TextCrawl> crawl = AddCrawl({10, 10, 200, 180}, u"<S19>IIIIIIII");
+    crawl->SetCrawlRate(0);
+    // Well inside the view, so that no edge cuts the letters.
+    crawl->SetInitialOffset(100);
+    // On white, a primary colour leaves its own channel untouched and inks the other two.
+    crawl->SetTextColor(ColorRGBA{1, 0, 0, 1});
+    const auto red = Print("red");
+    EXPECT_LT(DarkestInk(red, 24), 0.05);
+    EXPECT_GT(DarkestInk(red, 8), 0.9);
+    // A colour set after a print shows in the next one.
+    crawl->SetTextColor(ColorRGBA{0, 0, 1, 1});
+    const auto blue = Print("blue");
+    EXPECT_GT(DarkestInk(blue, 24), 0.9);
+    EXPECT_LT(DarkestInk(blue, 8), 0.05);
 }
 
 TEST_F(TextCrawls, AStillCrawlNeverMoves) {
